When the kernel refuses one of our rtnetlink requests, the error we return holds only the system's text for the errno. "invalid argument" can mean many things for a route or a rule, and newer kernels can say exactly what they objected to. Please include the kernel's own explanation after the system's text whenever it supplies one. Callers must still be able to recognise the errno behind the error. "File exists" should stay exactly as it is, since callers pass it over. On kernels that give no explanation, errors should read as they do today.

Every netlink request ends in `Socket::Run`, which turns a negative acknowledgement into `ErrnoError(-err)`. That keeps one integer from the reply. For a log reader, "invalid argument" after a refused route could mean a bad prefix, a bad link or an unsupported attribute, and the request itself is not part of the text. The kernel often knows the precise reason and can send it as a string, but it does so only for a socket that has asked for extended acknowledgements, and the `Socket` constructor sets nothing except the receive timeout.

The change therefore has two halves: ask for the explanation, and read it. Asking belongs in the constructor, because each request passes through it, including those that run over a copy of a watch's socket. The copy made with `F_DUPFD_CLOEXEC` shares its options with the socket it was made from, so setting `NETLINK_EXT_ACK` there also sets it on the watch's request socket, and setting it again for a later request does no harm. I ignore the result of `setsockopt`, as the timeout call next to it does: a kernel that does not know the option refuses it, sends plain replies, and the errors keep their present text.

Reading needs care about where the attributes begin. A refusal carries an `nlmsgerr`, which is 20 bytes and includes the header of the refused request. Unless `NLM_F_CAPPED` is set, the rest of that request follows, and only then come the attributes. For a refused request of 52 bytes, the attributes start at 16 + 20 + 36 = 72; in a capped reply they start at 36. Always starting at 36 would read the body of our own request as attributes, so the offset has to depend on the flag. `NLM_F_ACK_TLVS` says whether there are attributes at all, and without it I return an empty reason straight away.

The bounds come from the reply. `Run` has already checked that the whole message lies in the buffer and that it has room for an `nlmsgerr`. The inner length is a separate number, so I reject one smaller than a header before subtracting, and stop if the computed offset reaches the end of the message. `RTA_OK` guards each attribute after that, and `strnlen` bounds the text by its payload while leaving out the terminating NUL.

For the result I use `Error::Wrap` with the `ErrnoError` as its cause, not a fresh error made from the joined text. `ErrnoOf` and `Is` both search the cause chain, so code that tolerates a particular errno continues to work. `Errno()` on the outer record is different: it covers that record alone and gives 0 for a wrapped one. Callers should be using `ErrnoOf`, but it is worth checking that none reads `Errno()` directly on these results.

`EEXIST` gets special treatment. The contract promises the system's "file exists" for a route that is already present, and the TUN listener compares the result of `AddRule` with `ErrRouteExists` in order to pass it over. `Is` would match a wrapped error too, but the promise concerns the text as well, and an explanation adds little to that case. Returning the plain error before looking for a reason keeps both the text and the identity.

As an example, take a reply with error -22 and the attribute text "Invalid prefix for given prefix length". Today `Run` gives "invalid argument". With the change it gives "invalid argument: Invalid prefix for given prefix length", and `ErrnoOf` gives 22 in both cases. A reply with -17 gives "file exists" before and after, even if a reason comes with it. A reply with 0 remains success, and any text sent along with it is not read.

A test in a network namespace where it may change routes could add a table route whose address has bits set beyond its prefix, then check that `ErrnoOf` is `EINVAL` and that the text begins with the system's wording. It should not demand the exact kernel sentence, since that probably varies between versions. Adding the same valid route twice should still satisfy `Is(e, ErrRouteExists)` with the text unchanged.

@@ -85,12 +85,50 @@
   return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
 }
 
+// The kernel's own explanation in a negative acknowledgement, "" when it gave none. h must be an
+// NLMSG_ERROR message long enough for its nlmsgerr.
+std::string KernelReason(const nlmsghdr* h) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+  // The attributes follow the nlmsgerr, which ends with the header of the refused request. Unless
+  // the reply is capped, the rest of that request stands in between: for a request of 52 bytes
+  // they start at 16 + 20 + 36 = 72.
+  size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) {
+    auto* err = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    if (err->msg.nlmsg_len < sizeof(nlmsghdr)) return "";
+    at += NLMSG_ALIGN(err->msg.nlmsg_len - NLMSG_HDRLEN);
+  }
+  if (at >= h->nlmsg_len) return "";
+  int len = static_cast<int>(h->nlmsg_len - at);
+  auto* rta = reinterpret_cast<const rtattr*>(reinterpret_cast<const uint8_t*>(h) + at);
+  for (; len > 0 && RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+    if (rta->rta_type != NLMSGERR_ATTR_MSG) continue;
+    auto* text = static_cast<const char*>(RTA_DATA(rta));
+    return std::string(text, strnlen(text, RTA_PAYLOAD(rta)));
+  }
+  return "";
+}
+
+// The error for a refused request: the system's text, then the kernel's reason if there is one.
+// The errno error stays reachable as the cause, for Is and ErrnoOf.
+Error RefusalError(const nlmsghdr* h, int errnum) {
+  Error e = ErrnoError(errnum);
+  // The contract promises the plain "file exists" here.
+  if (errnum == EEXIST) return e;
+  std::string reason = KernelReason(h);
+  return reason.empty() ? e : Error::Wrap(e.Text() + ": " + reason, e);
+}
+
 class Socket {
  public:
   Socket() : fd_(NewRequestSocket()) {
     if (fd_ >= 0) {
       timeval tv{2, 0};  // the kernel answers at once; this only bounds a lost reply
       setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      // Asks for the reason behind a refusal. A kernel that does not know the option refuses it,
+      // and errors then carry the errno text alone.
+      int on = 1;
+      setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     }
   }
   ~Socket() {
@@ -100,7 +138,8 @@
   Socket& operator=(const Socket&) = delete;
 
   // Sends the request and collects the replies with its sequence number: one acknowledgement,
-  // or the messages of a dump up to NLMSG_DONE. A negative acknowledgement is its errno error.
+  // or the messages of a dump up to NLMSG_DONE. A negative acknowledgement is its errno error,
+  // with the kernel's reason added where RefusalError finds one.
   Error Run(Request& req, std::vector<std::vector<uint8_t>>* dump) {
     // Run has to follow the construction directly: errno is still the one that NewRequestSocket
     // left when it failed.
@@ -132,7 +171,7 @@
           // The kernel reports a negated errno, and 0 is the acknowledgement: -17 becomes
           // ErrnoError(17), EEXIST. Requests that are not dumps must carry NLM_F_ACK, or success
           // would bring no message and Run would wait for the timeout.
-          return err == 0 ? Error() : ErrnoError(-err);
+          return err == 0 ? Error() : RefusalError(h, -err);
         }
         // Copied out because the next recv reuses buf. Each copy begins with its own nlmsghdr,
         // which Attrs and the list functions rely on.
